The beam reach test changes `attacks::laserlenght`, which every test in the process shares, and puts it back only if it runs to its last line. Even then, the value it puts back is one read after the fixture has built its own player. Each test of this fixture should leave the shared reach as it found it. The reach check should also not pass on a value that was already there.

`TheContentsBeamReachReachesTheBeam` copies `attacks::laserlenght` into a local, sets the content's reach to 2.5, instantiates a player and assigns the local back in its last statement. Between the two stands `ASSERT_NE(built, nullptr)`, which returns from the body when it fails. In that case the restore never runs, and the static keeps whatever the attempt left in it for later tests in the same process. A cleanup that only works when the test passes is missing exactly when it is needed.

The saved value is also taken too late. The comment above the test says the reach is published when the combat controller wakes, and the body starts only after `SetUp` has prepared a player with its components. That player's controller has probably already written the static, so the local holds the fixture's value and not the one from before the test. Suppose the static is 1.0 before the test and the fixture's player publishes 1.8: the present code restores 1.8. Tests of this fixture that never mention the reach probably change it in the same way and do not restore it at all.

I therefore move the save and restore into the fixture. A member initialised from `attacks::laserlenght` is set when the fixture object is constructed, which is before `SetUp` runs, and GoogleTest constructs a new fixture object for each test. `TearDown` runs after a fatal assertion too, so the early return no longer matters. In the example above, 1.0 comes back. The restore belongs after `engine_.reset()`, because the controllers are gone by then and cannot write the static again. A scope guard inside the one test would survive the assertion, but it would still read the value after `SetUp` and would do nothing for the other tests.

The check itself has a weakness as well. It tries a single reach, 2.5, and never shows that the static held something else beforehand. If the static already happened to be 2.5, the second expectation would pass even if the new controller published nothing. Trying 2.5 and then 1.5 closes that gap: without publication the static cannot equal both, so at least one of the two rounds fails. The template needs registering only once, since its lambda reads `content_` when it is called, so each `Instantiate` should build from the reach set just before it. `SCOPED_TRACE(reach)` says which round failed.

Several players are then alive in one engine, but that is already so today with the fixture's player and the instantiated one, and the newest controller becomes the instance. No frame runs in this test, so they do not interact through physics or input. Both expectations stay, and each now runs for two values. What still has to be checked is that no test elsewhere quietly relies on a reach left behind by this fixture; that would be an ordering dependency worth exposing.

@@ -50,6 +50,8 @@
   }
   void TearDown() override {
     engine_.reset();
+    // After the engine: no controller is left that could publish its reach again.
+    attacks::laserlenght = savedLaserlenght_;
     eng::PlayerPrefs::Install(nullptr);
     eng::Log::SetStderrEnabled(true);
   }
@@ -72,6 +74,10 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine_->Frame(kDt);
   }
 
+  // The beam's reach is shared by the whole process and every player built here may publish its
+  // own, so it is read before SetUp builds the first one and put back by TearDown, which also
+  // runs when an assertion ends the test early.
+  const float savedLaserlenght_ = attacks::laserlenght;
   eng::MemoryPrefStore store_;
   std::optional<Content> content_;
   std::optional<eng::Engine> engine_;
@@ -121,15 +127,17 @@
 // The beam's reach factor comes from the content and is published for the beam when the
 // combat controller wakes, which in a scene is after the builder has set its fields.
 TEST_F(PlayerMonster, TheContentsBeamReachReachesTheBeam) {
-  const float saved = attacks::laserlenght;
-  content_->combat.laserLenght = 2.5f;
   engine_->RegisterTemplate("Reach",
                             [this]() -> eng::GameObject& { return BuildPlayerMonster(*content_); });
-  eng::GameObject* built = engine_->Instantiate("Reach", glm::vec3(0), glm::quat(1, 0, 0, 0));
-  ASSERT_NE(built, nullptr);
-  EXPECT_FLOAT_EQ(built->GetComponent<attacks>()->laserLenght, 2.5f);
-  EXPECT_FLOAT_EQ(attacks::laserlenght, 2.5f);
-  attacks::laserlenght = saved;
+  // Two reaches in a row: a value that was already there cannot pass for both.
+  for (const float reach : {2.5f, 1.5f}) {
+    SCOPED_TRACE(reach);
+    content_->combat.laserLenght = reach;
+    eng::GameObject* built = engine_->Instantiate("Reach", glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(built, nullptr);
+    EXPECT_FLOAT_EQ(built->GetComponent<attacks>()->laserLenght, reach);
+    EXPECT_FLOAT_EQ(attacks::laserlenght, reach);
+  }
 }
 
 struct ClipEvents {
